Right-clicking an underlined word offers suggestions, but choosing one corrects only the word that was clicked. A misspelling that runs through a page has to be found and corrected one place at a time, and each correction is a separate undo step.

When the page's text holds the clicked word more than once, with the same spelling and capitals, and there are suggestions for it, the menu should also offer a "Replace All" submenu. Its title should show the number of places. Choosing a suggestion there should correct them all as one undo step and leave markup, comments and scripts alone.

Today the context menu treats an underlined word as a single place. `extendMenu` selects that word with the cursor `word`, reads its text, and adds one item per suggestion. The handler of each item copies the cursor and calls `insertText(suggestion)`, which replaces that one selection, and then it calls `checkShownLines`. Nothing in the handler looks for the same word elsewhere, so a misspelling used ten times takes ten right-clicks and leaves ten undo steps.

The information needed to do better is close at hand. `pageTextWords` returns the words a reader sees, as offsets and lengths, and it passes over tags, comments and embedded code. If I run it over the whole document and keep the spans whose text equals the clicked word, I get the places to correct. A plain text search would also hit a class name or a script variable with the same letters, and changing those would break the page.

I considered using the box's `underlines()` as the list of places, since they already hold ranges. They belong to the lines on screen, though, so "Replace All" would silently mean "replace what happens to be visible". Reading the whole page costs more, but it happens only when an underlined word that has suggestions is right-clicked, and once more when a replacement is chosen. That cost is acceptable for an explicit action. It does not touch typing.

The offsets have to be document positions. `toPlainText` gives one character per line break, which is how the box counts a break, so an offset into that string can be passed directly to `QTextCursor::setPosition`. It also turns a non-breaking space into an ordinary one, which is again one character for one, and neither is part of a word.

Take the page `<p>wich cat, wich dog</p>` and suppose that the dictionary suggests "which". The two words start at positions 3 and 13. Under the present code, choosing "which" on the first word gives `<p>which cat, wich dog</p>`, and the second word stays wrong. With the new submenu, titled "Replace All (2)", the same choice gives `<p>which cat, which dog</p>`.

The order of replacement matters in that example. If position 3 were corrected first, the second word would move from 13 to 14, and selecting four characters at 13 would take the space and "wic". I therefore go through the places from last to first, so a replacement shifts only text that has already been dealt with. All the insertions sit between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo brings the old spelling back everywhere.

The second example is a page where "wich" stands once in the text and once as a class value, as in `<p class="wich">wich</p>`. The reader of page words skips the class value, so there is one place, the submenu does not appear, and the menu keeps the items it has now. A word in an Alt or Title value does count, because `pageTextWords` treats those values as text that a reader sees or hears.

The comparison is exact, capitals included. "Wich" at the start of a sentence is a different word from "wich" here, and Hunspell may well suggest something different for it. Folding case would mean inventing a rule for capitalising the replacement, and a wrong guess would spread through places the user has not looked at. Ignore and Add are also given the text exactly as it is written, so the menu stays consistent. The number in the title tells the user how far the choice reaches before it is made.

I recompute the places when a submenu item is triggered, and do not keep the list made while the menu was being built. The existing items hold a `QTextCursor`, which follows edits, whereas a list of plain integers would go stale if the document changed in between. Keeping a cursor per place would also work, but on a long page it could mean a great many cursors for a choice that is often not made. If the word has gone by then, the loop has nothing to do and the text is left as it is.

The submenu needs the same three steps as the top-level items: create the action, connect it, insert it. I make that a lambda, `addTo`, which takes the target menu and the action to insert before, and I keep `add` as the short form for the context menu itself. Passing `nullptr` as the action to insert before appends the item, so the submenu keeps the order of the suggestions. The doubling of "&" now serves two kinds of item, so it moves into a small function, `captionFor`. All the new helpers fit in the anonymous namespace, and the class declaration stays as it is.

In the menu, the submenu belongs directly after the single suggestions and before the separator, because it is another way of applying them. The existing suggestions therefore keep their positions, and so does the disabled "(No Suggestions)" item. With no suggestions the page is not read at all, as there would be nothing to put in the submenu. The submenu's parent is the context menu, so it is destroyed along with it. After a replacement the handler calls `checkShownLines`, as the single suggestion does, so the underlines on screen are brought up to date at once.

A test should build a page holding a misspelling twice in its text and once in a class value or a comment, then open the menu on one occurrence. It should check that the title says two, that choosing a suggestion corrects both words and leaves the markup alone, and that one undo restores the page. The suggestion should differ in length from the misspelling, because equal lengths would hide a mistake in the order. A second case with a single occurrence should check that no "Replace All" entry appears.

@@ -3,8 +3,9 @@
  * restarts a single-shot timer, so checkShownLines runs once the box has been still for kQuietMs.
  * It reads the visible blocks plus some context before them, keeps the page-text words that lie on
  * screen and replaces the box's underlines with the unknown ones. While enabled, extendMenu puts
- * suggestions, Ignore and Add for a clicked underlined word at the top of the context menu, and
- * each of these runs the check again.
+ * suggestions, Ignore and Add for a clicked underlined word at the top of the context menu. When
+ * the page's text holds the word more than once, a Replace All submenu offers the suggestions for
+ * all its places together. Each of these runs the check again.
  */
 #include "shell/live_spelling.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace pw {
 
@@ -26,6 +31,41 @@
 // between tags (inside a script or a tag the words would be misread).
 constexpr int kContextLines = 200;
 constexpr int kMostSuggestions = 8;
+
+// A "&" is doubled so the menu shows it instead of treating it as a shortcut mark.
+QString captionFor(QString suggestion)
+{
+    return suggestion.replace(u'&', QStringLiteral("&&"));
+}
+
+// The positions in order where the page's text holds the word, written with the same capitals.
+// The whole page is read, so the same letters in a tag's name, a comment or a script are left out.
+std::vector<int> placesOf(const QTextDocument &document, const QString &word)
+{
+    // One character per break, so an offset in the text is the position in the document.
+    const QString page = document.toPlainText();
+    std::vector<int> places;
+    for (const WordSpan &span : pageTextWords(page)) {
+        if (QStringView(page).mid(span.start, span.length) == word)
+            places.push_back(int(span.start));
+    }
+    return places;
+}
+
+// Replaces the word at all its places, as one undo step.
+void replaceAll(QTextDocument *document, const QString &word, const QString &replacement)
+{
+    const std::vector<int> places = placesOf(*document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so the positions still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -127,16 +167,18 @@
         const QString text = word.selectedText();
         // Items go in before the menu's first action, or at its end when the menu has none.
         QAction *before = menu->actions().value(0);
+        auto addTo = [this](QMenu *target, QAction *next, const QString &caption, auto run) {
+            auto *item = new QAction(caption, target);
+            connect(item, &QAction::triggered, this, run);
+            target->insertAction(next, item);
+            return item;
+        };
         auto add = [&](const QString &caption, auto run) {
-            auto *item = new QAction(caption, menu);
-            connect(item, &QAction::triggered, this, run);
-            menu->insertAction(before, item);
-            return item;
+            return addTo(menu, before, caption, run);
         };
         const QStringList suggestions = speller->suggestions(text).mid(0, kMostSuggestions);
         for (const QString &suggestion : suggestions) {
-            // A "&" is doubled so the menu shows it instead of treating it as a shortcut mark.
-            add(QString(suggestion).replace(u'&', QStringLiteral("&&")), [this, word, suggestion] {
+            add(captionFor(suggestion), [this, word, suggestion] {
                 // The copy still selects the word, so insertText replaces it.
                 QTextCursor replace = word; // one edit: one undo step
                 replace.insertText(suggestion);
@@ -145,6 +187,20 @@
         }
         if (suggestions.isEmpty())
             add(QStringLiteral("(No Suggestions)"), [] {})->setEnabled(false);
+        // A word the page holds only once needs no more than the items above.
+        const int places =
+            suggestions.isEmpty() ? 0 : int(placesOf(*edit_.document(), text).size());
+        if (places > 1) {
+            auto *all = new QMenu(QStringLiteral("Replace All (%1)").arg(places), menu);
+            for (const QString &suggestion : suggestions) {
+                // The places are looked up again, as the text may have changed meanwhile.
+                addTo(all, nullptr, captionFor(suggestion), [this, text, suggestion] {
+                    replaceAll(edit_.document(), text, suggestion);
+                    checkShownLines();
+                });
+            }
+            menu->insertMenu(before, all);
+        }
         menu->insertSeparator(before);
         add(QStringLiteral("Ignore"), [this, text] {
             if (Speller *s = speller_())
